Whoever packs a book into the program can only find out whether it opens by starting the program on a desktop and looking. If no book opens, the program shows a message box and waits for someone to dismiss it, so a build script cannot use it.

Starting the program with the environment variable PACKED_BOOK_CHECK set to 1 should start up and open the packed book without showing the main window, taking the desktop clipboard or entering the main loop. It should print the active book's name, sheet count and non-empty product texts to standard output. The program's own start-up message should go to standard error, and the exit status should tell success from failure. Without the variable, nothing changes.

The program already knows whether its packed book opens. InitInstance returns false after ShowMessage(u"Invalid file"), and RunProgram turns that result into exit status 1. What makes this useless to a script is everything around the answer. On failure, ShowMessage goes through MsgBox, which needs somebody to press a button. On success, InitInstance shows the main frame and RunProgram calls Run, which stays in the main loop until the last frame closes.

So the need is for a way to start that goes through the same opening steps, says what it found and ends. I want it to use the real start-up path. A separate routine that only loads the book could pass while the actual start fails, because it would skip the registrations and command bars that a real start also depends on.

RunProgram takes no arguments, and Main.cpp calls it as Quillan::RunProgram(), so a command-line switch would mean changing its signature and its caller. An environment variable avoids both. I read PACKED_BOOK_CHECK with std::getenv and compare it with exactly "1". An unset variable, an empty value or "0" therefore leaves the program in its ordinary mode, and nobody turns the check on by writing PACKED_BOOK_CHECK=0.

The question "is this a check?" comes up in InitInstance, in ShowMessage and in RunProgram. A member of CQuillanApp would need a header change, and a global flag would need somebody to set it first. A small function in start_up_detail that reads the variable is enough. It is called a handful of times per start, so its cost does not matter, and a test that calls InitInstance directly gets the same behaviour as the whole program.

In a check, ShowMessage writes its text and a newline to standard error and returns before it reaches MsgBox. With a program file whose book cannot be opened, the present lines put up a box saying "Invalid file" and wait, and status 1 follows only after the box is dismissed. With the variable set to 1, the same file gives the line "Invalid file" on standard error and status 1 straight away.

Before the book is opened, a check also sets displayAlerts and askToUpdateLinks to false on the application. Both are public switches that default to true, and they probably govern the questions a load may ask, such as whether to refresh links to other books. Nobody is there to answer during a check. Setting them just before the OpenPackedBook calls covers both the default program path and an explicit one.

These switches do not cover everything that could wait for a user. The packed book's own open procedure probably still runs, and a message box that its code shows would probably still block. I do not want to shut the book's code for the check, because then the check would no longer exercise the start that users get. How such a book behaves in a check still has to be tried.

After the book has opened, InitInstance shows the main frame, focuses its view and takes a desktop clipboard. A check should do none of these: a window flashing up on a build machine is noise, and replacing the clipboard connection of the person running the script would be rude. I put the three steps under one condition. The following test of m_desktopClipboard already copes with a null pointer, so SetClipboard is simply not called. Creating the command bars stays outside the condition, so a failure there still surfaces in a check.

On success, the report needs the active book. It prints "Book: " with the book's Name(), "Sheets: " with GetSheets().Count(), and then the product texts. For those I reuse MakeAboutTexts instead of reading the product record again, so the check shows the same texts that the About box would. A product text that is empty is left out, because a label with nothing after it tells the reader little.

Take a book named "Budget" with 3 sheets, whose About texts are "Ledger, 2.1", an empty description, "Copyright 2024" and an empty company. Under the present lines, RunProgram enters Run and prints nothing. Under the new lines with the variable set to 1, standard output gets "Book: Budget", "Sheets: 3", "Product: Ledger, 2.1" and "Copyright: Copyright 2024", each on its own line, and the exit status is 0. Without the variable, the same book goes to Run as before.

MakeAboutTexts accepts a null book and then gives its placeholder texts, which would be misleading in a report. If no book is active after a successful start, the report therefore says "No active book" through ShowMessage and returns false. I do not expect this case, since opening a book should activate it, but reporting status 0 there would be wrong. The report also returns false when standard output cannot be written or flushed, so a script whose output file could not take the text does not read a success.

The texts are UTF-16 and the streams take bytes, so they need a conversion. std::codecvt_utf8_utf16 is deprecated, and a std::filesystem::path used purely as a converter would hide the intent, so I write the few lines out. A surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD. Control characters become spaces: a copyright text with a line break in it must not look like two entries in the report. For example, "é" comes out as the bytes C3 A9, and "A\nB" comes out as "A B".

The order in RunProgram matters. The report has to run before ExitInstance, because it reads the book through the application. It takes the place of Run, and ExitInstance still follows in every case, including a failed start. The existing handling of SIGXFSZ also helps here: with that signal ignored, output redirected to a file beyond the size limit fails as a write error, which the report turns into status 1 instead of ending the process.

A test should pin down four things. With the variable set to 1 and a good program file, InitInstance returns true and the report carries the book's name and sheet count. With a bad file, InitInstance returns false, no message box is asked for and standard error holds "Invalid file". With the variable at "0" or empty, the message box is still used. A product text with a line break stays on one line. Such a test must unset the variable afterwards, because every later InitInstance in the same process would read it too.

@@ -37,14 +37,71 @@
 #include "storage/xml/book/Storage.h"
 #include "tools/GoalSeek.h"
 
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Quillan {
 
 namespace start_up_detail {
 
+// Set to "1" in the environment, the program only checks its packed book: it
+// starts and opens the book, prints what it found and ends, without showing
+// its window or entering the main loop. The exit status tells the outcome.
+constexpr const char* kCheckVariable = "PACKED_BOOK_CHECK";
+
+bool IsPackedBookCheck()
+{
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The text in UTF-8 as one line: control characters become spaces, a
+// surrogate without its partner becomes the replacement character.
+std::string Utf8Line(const std::u16string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        } else if (code < 0x20 || code == 0x7F) {
+            code = U' ';
+        }
+        if (code < 0x80) {
+            line += static_cast<char>(code);
+        } else if (code < 0x800) {
+            line += static_cast<char>(0xC0 | (code >> 6));
+            line += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            line += static_cast<char>(0xE0 | (code >> 12));
+            line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            line += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            line += static_cast<char>(0xF0 | (code >> 18));
+            line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            line += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return line;
+}
+
+// In a message box; on standard error during a check, where nobody is there
+// to dismiss one.
 void ShowMessage(const std::u16string& text)
 {
+    if (IsPackedBookCheck()) {
+        std::fputs((Utf8Line(text) + "\n").c_str(), stderr);
+        return;
+    }
     Spreadsheet::Application::Instance().MsgBox(text, 0, std::u16string());
 }
 
@@ -96,6 +153,11 @@
             if (Spreadsheet::Sheet* sheet = book.GetSheets().Item(i))
                 m_shapeMacros.push_back(std::make_unique<CShapeMacros>(*sheet));
     };
+    if (IsPackedBookCheck()) {
+        // Nobody is there to answer what a load may ask.
+        application->displayAlerts = false;
+        application->askToUpdateLinks = false;
+    }
     if (m_programPath.empty())
         OpenPackedBook();
     else
@@ -104,11 +166,14 @@
         ShowMessage(u"Invalid file");
         return false;
     }
-    if (CFrame* main = CFrames::Main()) {
-        main->Show();
-        main->FocusMainView();
-    }
-    m_desktopClipboard = Platform::NewDesktopClipboard();
+    // A check leaves the desktop alone: no window, no clipboard.
+    if (!IsPackedBookCheck()) {
+        if (CFrame* main = CFrames::Main()) {
+            main->Show();
+            main->FocusMainView();
+        }
+        m_desktopClipboard = Platform::NewDesktopClipboard();
+    }
     if (m_desktopClipboard)
         Platform::SetClipboard(m_desktopClipboard.get());
     CreateCommandBars();
@@ -184,6 +249,32 @@
     dialog.DoModal();
 }
 
+namespace start_up_detail {
+
+// Prints the active book's name, its sheet count and the About box's texts
+// that are not empty, one per line. False when no book is active or the
+// report could not be written.
+bool ReportPackedBook()
+{
+    Spreadsheet::Book* book = Spreadsheet::Application::Instance().ActiveBook();
+    if (!book) {
+        ShowMessage(u"No active book");
+        return false;
+    }
+    std::string report = "Book: " + Utf8Line(book->Name()) + "\n";
+    report += "Sheets: " + std::to_string(book->GetSheets().Count()) + "\n";
+
+    const std::array<std::string, 4> labels{"Product", "Description", "Copyright", "Company"};
+    const AboutTexts texts = MakeAboutTexts(book);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!texts.lines[i].empty())
+            report += labels[i] + ": " + Utf8Line(texts.lines[i]) + "\n";
+
+    return std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace start_up_detail
+
 int RunProgram()
 {
     // A write past the file-size limit the program was started under (a
@@ -193,10 +284,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CQuillanApp app;
     const bool started = app.InitInstance();
-    if (started)
+    bool succeeded = started;
+    // The report reads the open book, so it comes before the shut-down.
+    if (started && start_up_detail::IsPackedBookCheck())
+        succeeded = start_up_detail::ReportPackedBook();
+    else if (started)
         app.Run();
     app.ExitInstance();
-    return started ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 } // namespace Quillan
